When no device path is given and several matching devices are attached, opening fails as soon as the first one listed cannot be opened, for example because this user may not access it, even if another is free. The open should go on to the next matching device that can be opened. If none can, the error and path reported should still be the first device's, so existing help messages stay right.

With an empty path, OpenHIDDevice hands the choice to mBackend->openFirst, passing kVendorId and kProductId. That function enumerates the matching devices, writes the path of the front entry into openedPath, and returns whatever openPath gives for that one entry. The rest of the list is never looked at. If the front device is present but refuses to open, the result has no connection, and a second, perfectly usable unit on the same machine goes unused unless the user finds out its path and passes it explicitly.

I put the selection into a small helper, openFirstUsable, which still starts with openFirst. When that succeeds, the result is returned directly, so the common case makes the same backend calls as today. Only after a failure does the helper enumerate again and try the other paths through openPath. Changing openFirst itself would be the other obvious place, but it belongs to the backend interface, and its name and comment promise the first device. The preference is a policy of the link, so I keep it on this side.

The failure report needs care. The command line uses LastOpenError to choose its message and passes DevicePath to its permission help, so error and path must describe the same device. I therefore keep the first result and leave path untouched until another device has really opened. If every attempt fails, the caller gets the first device's error, text and path, exactly the combination it gets now. If nothing is attached, openFirst leaves path empty, and the helper returns its NoDevice result without a second enumeration. This relies on path being empty on entry, which holds because the only call sits inside the path.empty() branch.

Take two units, /dev/hidraw2, which this user may not open, and /dev/hidraw5, which is accessible. At present openedPath becomes /dev/hidraw2 and the result carries HidOpenError::Permission with no connection. With the helper, /dev/hidraw2 fails first, the loop skips that path, /dev/hidraw5 opens, and openedPath ends as /dev/hidraw5. If both refuse, the result is still Permission with /dev/hidraw2. An explicit path goes through the other branch to openPath, so a user who names a device never gets a different one.

The second enumeration may differ from the first if something is plugged in or removed in between. Comparing paths instead of skipping index 0 keeps the loop correct then, and it also skips a repeated entry for the path that has just failed. A backend that lists several interfaces of one unit could offer a sibling interface as the next candidate; a missing access rule probably blocks those alike, but that is worth checking on real hardware. A test with a fake backend should pin down three cases: first refused and second opened, with DevicePath naming the second; both refused, with the first one's error and path; and an explicit path that fails without any other device being tried.

@@ -30,6 +30,30 @@
 // Identification strings: with three or more of the four missing, what answered is not our device
 // (or not in a usable state) and is not kept open.
 constexpr int kMaxStringFailures = 2;
+
+// Opens the first device with our vendor and product ids or, when that one cannot be opened, the
+// next one that can. path is empty on entry and receives the path of the device that was opened.
+// When none opens, the error and the path are those of the first device, so that they belong
+// together.
+HidOpenResult openFirstUsable(HidBackend& backend, std::string& path) {
+    HidOpenResult first = backend.openFirst(kVendorId, kProductId, path);
+    if (first.connection || path.empty()) {
+        return first; // opened, or no such device is attached
+    }
+    // Listed again only after a failure. Paths are compared because the list may have changed.
+    for (const HidDeviceInfo& info : backend.enumerate(kVendorId, kProductId)) {
+        if (info.path == path) {
+            continue;
+        }
+        DebugLog("unable to open device %s, trying %s\n", path.c_str(), info.path.c_str());
+        HidOpenResult next = backend.openPath(info.path);
+        if (next.connection) {
+            path = info.path;
+            return next;
+        }
+    }
+    return first;
+}
 
 std::string narrow(const std::wstring& text) {
     std::string out;
@@ -156,10 +180,11 @@
     }
     HidOpenResult result;
     std::string openedPath = path;
-    // An empty path opens the first device with our vendor and product ids, and openedPath
-    // receives the path that was found.
+    // An empty path opens the first device with our vendor and product ids that can be opened, and
+    // openedPath receives its path. If none can, openedPath names the first one found. A path given
+    // by the caller is the only one tried.
     if (path.empty()) {
-        result = mBackend->openFirst(kVendorId, kProductId, openedPath);
+        result = openFirstUsable(*mBackend, openedPath);
         DebugLog("auto open device %s\n", openedPath.c_str());
     } else {
         result = mBackend->openPath(path);
